The procession suite plays almost everything along one road: rocket 1 goes up first, and the level is completed with the flower before the money. Rocket 2 only ever follows rocket 1, no row checks where it ends, and nothing shows that its firework holds the tools back by itself. A fault in the mirrored order would go unnoticed, although a player may start with either rocket or tool. Cover rocket 2 alone, rocket 2 before rocket 1, the repeated tap on rocket 2, and completion by money then flower, including the next exit. Keep the present checks.

The level has two rockets and two tools, and a player can use them in any order. The suite does not reflect that. In the rocket table, the rows that launch anything tap kRocket1 first, and kRocket2 is tapped only 2 s later, while firework 1 still shows. The helper toolsIn, which the tool and exit tables start from, launches rocket 1 alone. The one row that uses each tool once is "flower then money", and the exit table completes the level in that same order.

The second weakness is in what the rocket table reads. Two of its rows launch rocket 2, yet the checks look only at "Rocket1.png" and the two tools. If rocket 2 flew to firework 1's place, or stayed visible after its flight, those rows would still pass. The flight test has the same bias: it launches rocket 1, and all it asks of rocket 2 is that its scale is 1.

One concrete input shows the gap in the waiting rule. The row where rocket 2 goes up during firework 1 proves that firework 1's fade-out brings nothing while firework 2 shows. It says nothing about the reverse. Suppose the program brought the tools in on firework 2's fade-out without asking about firework 1. With the present rows, firework 2 is always the later one, so by the time it fades firework 1 has gone and the fault never shows.

With the mirrored row, the script waits 2.1 s, taps rocket 2, waits 2 s, taps rocket 1 and dumps 3.5 s later. The dump comes 5.5 s after the tap on rocket 2, which is long enough for that firework alone to have brought the tools in. It comes only 3.5 s after the tap on rocket 1, whose firework still holds the tools back at 3.9 s. The correct program therefore has both tools at their away places, while the faulty one has them on the panel and fails the row.

The timings have to follow from what the suite already establishes, because I do not want to guess at durations. The value 5.1 s for the tools to be in after the later tap already holds for rocket 1 alone and for rocket 2 as the second rocket. For rocket 2 alone I use 3.5 s as the moment when the tools are still away, not 3.9 s. The existing row with both rockets shows the tools held back 3.5 s after rocket 2's tap, whereas 3.9 s has only been established for rocket 1. The comment above the table states the two values separately for that reason.

For the state of a rocket I want one statement used everywhere. A launched rocket is at its firework's place with scale 0, and a rocket that stayed is at its target with scale 1. GhodiView publishes both sets of places as arrays with one entry per rocket, so the expectation can be indexed by rocket number and needs no second set of literals. For rocket 2 that means (657, 190) while it stands and (600, 837) once it has flown. The rocket table and the flight test both call this expectation, which keeps the two rockets from drifting apart again.

This is also stronger than the present check for rocket 1. Today the table compares only whether the scale is 0, and it reads the position only when the rocket stayed. The existing comment already says that a launched rocket ends at its firework's place, and the flight test confirms that 1.7 s after the tap. Each launched rocket in the table is read at least 3.5 s after its tap, so the flight is over and the position can be asserted in those rows as well.

There is one case I deliberately do not assert. When one rocket alone has brought the tools in, the other rocket has never been launched, and the tools' panel places lie close to the rockets' places. Nothing I know of the program says whether the remaining rocket still stands there unchanged, so I read an unlaunched rocket only while the tools are away. No present check is lost by this: the only row in which rocket 1 stays is the one with the early tap, where the tools never come, and rocket 1 is still read there.

The row with the early tap can cover both rockets at no extra cost. Two taps at 1.5 s, before the listeners are registered, must leave both rockets standing and the tools away after another 6 s. That keeps the original check on rocket 1 and adds the same one for rocket 2 in a single run.

For the flight test I loop over the rockets instead of writing a second copy. Each run taps one rocket, dumps 1.7 s later, taps the same place again and dumps after a further 0.1 s. In both dumps the tapped rocket must have finished its flight and have no running action, and the other must still stand. The opacity check on "Rocket1_Fire.png" stays, but only in rocket 1's run. The corresponding picture name for rocket 2 is probably formed the same way, but I have not confirmed it, and a wrong name would make the dump lookup throw.

The tool table needs only one more row, "money then flower", with one fall of each kind and one completion. Its two taps follow each other without a wait, exactly as in "flower then money", so the only difference is which tool comes last. I put it before the row that uses both tools twice, because the comment above that table refers to the last row and has to stay true.

The exit table is the right place to join the mirrored choices in one run. Its new row launches rocket 2 and then rocket 1, waits for the tools, taps the money and then the flower, and taps next at once. It expects "WeddingView fade 1" and one next sound, the same as the existing row after completion. Because there is no wait before the tap on next, the row also requires the button to take touches as soon as the flower completes the level.

I considered making every tool row run after each possible launch order. That would multiply the runs, and most of them would repeat the same shower counts without testing the order any further. Rocket 1 followed at once by rocket 2 would be another possible row, but I leave it out, because the present rows always leave 2 s between the launches and I have nothing that establishes how two launches in the same moment behave.

The comments need some care, since one of them counts rows. The table comment speaks of the fourth row, which stops being correct once the rocket 2 rows stand before it, so I describe the rows by what they do: those that launch both. The opening comment should also say that the suite plays either rocket and either tool first. The checks rest on expectations the suite already holds for one rocket or one order, carried over to the other, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The horse procession through the runner: rockets and fireworks, the tools that wait for
-// the last firework, the showers, the completion that comes once, and the exits.
+// the last firework, the showers, the completion that comes once, and the exits. Either rocket and
+// either tool may come first.
 #include "events_play.h"
 #include "game_run.h"
 #include "script_text.h"
@@ -7,6 +8,8 @@
 #include "levels/ghodi_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testing_support;
 
@@ -24,6 +27,24 @@
 // Launches rocket 1 and waits until the tools have slid in.
 std::string toolsIn() { return waitFor(kLive) + events_play::processionToolsIn(); }
 
+// Launches `first` and, while its firework shows, `second`; then waits until the tools have slid
+// in after the later firework.
+std::string toolsInAfterBoth(kite::Vec2 first, kite::Vec2 second) {
+    return waitFor(kLive) + tapAt(first) + waitFor(2) + tapAt(second) + waitFor(5.1f);
+}
+
+std::string rocketPicture(int i) { return "Rocket" + std::to_string(i) + ".png"; }
+
+// A launched rocket has ended at its firework's place, shrunk to nothing; one that stayed has
+// sprung up into its own place.
+void expectRocket(const Dump& dump, int i, bool launched) {
+    const size_t k = static_cast<size_t>(i - 1);
+    const DumpNode& rocket = dump.only(rocketPicture(i));
+    EXPECT_EQ(rocket.position, launched ? GhodiView::kFireworkPlaces[k] : GhodiView::kRocketTargets[k])
+        << rocketPicture(i);
+    EXPECT_EQ(rocket.scale.x, launched ? 0.0f : 1.0f) << rocketPicture(i);
+}
+
 // Each row reads the scene once, at a chosen moment. A tool caught part-way through its slide is
 // at neither the away place nor the panel place and fails the row.
 TEST(GhodiRockets, TheToolsComeInOnlyOnceNoFireworkShows) {
@@ -31,34 +52,42 @@
         const char* name;
         std::string script;
         bool rocket1Launched;
+        bool rocket2Launched;
         bool toolsIn;
     };
-    // Rocket 1 alone has the tools in 5.1 s after its tap and still away at 3.9 s. In the fourth
-    // row rocket 2 goes up at 2 s and the dump follows 3.5 s later, 5.5 s after the first tap:
-    // long enough for firework 1 alone, so tools still away show that firework 2 holds them back.
+    // Either rocket alone has the tools in 5.1 s after its tap; they are still away at 3.9 s for
+    // rocket 1 and at 3.5 s for rocket 2. In the rows that launch both, the second rocket goes up
+    // 2 s after the first. A dump 3.5 s later is 5.5 s after the first tap: long enough for the
+    // first firework alone, so tools still away show that the second firework holds them back.
     const Case cases[] = {
-        {"a tap before the listeners does nothing", waitFor(1.5f) + tapAt(kRocket1) + waitFor(6), false, false},
+        {"taps before the listeners do nothing",
+         waitFor(1.5f) + tapAt(kRocket1) + tapAt(kRocket2) + waitFor(6), false, false, false},
         {"rocket 1 alone: its firework has faded and the tools are in",
-         waitFor(kLive) + tapAt(kRocket1) + waitFor(5.1f), true, true},
+         waitFor(kLive) + tapAt(kRocket1) + waitFor(5.1f), true, false, true},
         {"rocket 1 alone, just before its firework has gone", waitFor(kLive) + tapAt(kRocket1) + waitFor(3.9f),
-         true, false},
+         true, false, false},
+        {"rocket 2 alone: its firework has faded and the tools are in",
+         waitFor(kLive) + tapAt(kRocket2) + waitFor(5.1f), false, true, true},
+        {"rocket 2 alone, while its firework shows", waitFor(kLive) + tapAt(kRocket2) + waitFor(3.5f),
+         false, true, false},
         {"rocket 2 while firework 1 shows: firework 1's fade-out brings nothing",
-         waitFor(kLive) + tapAt(kRocket1) + waitFor(2) + tapAt(kRocket2) + waitFor(3.5f), true, false},
+         waitFor(kLive) + tapAt(kRocket1) + waitFor(2) + tapAt(kRocket2) + waitFor(3.5f), true, true, false},
         {"rocket 2 while firework 1 shows: the tools come after firework 2",
-         waitFor(kLive) + tapAt(kRocket1) + waitFor(2) + tapAt(kRocket2) + waitFor(5.1f), true, true},
+         toolsInAfterBoth(kRocket1, kRocket2), true, true, true},
+        {"rocket 1 while firework 2 shows: firework 2's fade-out brings nothing",
+         waitFor(kLive) + tapAt(kRocket2) + waitFor(2) + tapAt(kRocket1) + waitFor(3.5f), true, true, false},
+        {"rocket 1 while firework 2 shows: the tools come after firework 1",
+         toolsInAfterBoth(kRocket2, kRocket1), true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GameRun run = playGhodi(c.script + "dump\n");
         ASSERT_EQ(run.status, 0);
         const Dump dump = run.lastDump();
-        const DumpNode& rocket = dump.only("Rocket1.png");
-        EXPECT_EQ(rocket.scale.x == 0, c.rocket1Launched);
-        // Checked only for a rocket that stayed, since a launched one ends at its firework's
-        // place.
-        if (!c.rocket1Launched) {
-            EXPECT_EQ(rocket.position, kRocket1) << "sprung up into place";
-        }
+        // The tools' places lie close to the rockets', so a rocket that was not launched is read
+        // only while the tools are away.
+        if (c.rocket1Launched || !c.toolsIn) expectRocket(dump, 1, c.rocket1Launched);
+        if (c.rocket2Launched || !c.toolsIn) expectRocket(dump, 2, c.rocket2Launched);
         const DumpNode& flower = dump.only("GhodFlowerTool.png");
         const DumpNode& money = dump.only("Ghodi_MonyTool1.png");
         EXPECT_EQ(flower.position, c.toolsIn ? GhodiView::kFlowerToolPlace : GhodiView::kFlowerToolAway);
@@ -67,18 +96,24 @@
 }
 
 TEST(GhodiRockets, ALaunchedRocketFliesToItsFireworkAndCannotBeTappedAgain) {
-    const GameRun run = playGhodi(waitFor(kLive) + tapAt(kRocket1) + waitFor(1.7f) + "dump\n" +
-                                   tapAt(kRocket1) + waitFor(0.1f) + "dump\n");
-    ASSERT_EQ(run.status, 0);
-    // Both dumps have to read alike: the first shows the finished flight, and the second, 0.1 s
-    // after the repeated tap, would show a running action if the rocket had started again.
-    for (const Dump& dump : run.dumps()) {
-        const DumpNode& rocket = dump.only("Rocket1.png");
-        EXPECT_EQ(rocket.position, GhodiView::kFireworkPlaces[0]);
-        EXPECT_EQ(rocket.scale.x, 0);
-        EXPECT_EQ(rocket.actions, 0) << "no second flight";
-        EXPECT_EQ(dump.only("Rocket1_Fire.png").opacity, 255);
-        EXPECT_EQ(dump.only("Rocket2.png").scale.x, 1) << "rocket 2 stays";
+    for (int i = 1; i <= GhodiView::kRockets; ++i) {
+        SCOPED_TRACE(rocketPicture(i));
+        const int other = i == 1 ? 2 : 1;
+        const std::string tap = tapAt(i == 1 ? kRocket1 : kRocket2);
+        const GameRun run = playGhodi(waitFor(kLive) + tap + waitFor(1.7f) + "dump\n" +
+                                       tap + waitFor(0.1f) + "dump\n");
+        ASSERT_EQ(run.status, 0);
+        // Both dumps have to read alike: the first shows the finished flight, and the second,
+        // 0.1 s after the repeated tap, would show a running action if the rocket had started
+        // again.
+        for (const Dump& dump : run.dumps()) {
+            expectRocket(dump, i, true);
+            EXPECT_EQ(dump.only(rocketPicture(i)).actions, 0) << "no second flight";
+            expectRocket(dump, other, false);
+            if (i == 1) {
+                EXPECT_EQ(dump.only("Rocket1_Fire.png").opacity, 255);
+            }
+        }
     }
 }
 
@@ -98,6 +133,7 @@
         {"money twice, flower never", tapAt(money) + waitFor(1.1f) + tapAt(money), 0, 2, 0},
         {"flower twice within a second", tapAt(flower) + waitFor(0.5f) + tapAt(flower), 1, 0, 0},
         {"flower then money", tapAt(flower) + tapAt(money), 1, 1, 1},
+        {"money then flower", tapAt(money) + tapAt(flower), 1, 1, 1},
         {"both, then both again", tapAt(flower) + tapAt(money) + waitFor(1.1f) + tapAt(money) + tapAt(flower), 2, 2, 1},
     };
     for (const Case& c : cases) {
@@ -125,6 +161,10 @@
     // No wait follows the money tap, so the row that goes on to tap next also requires the button
     // to take touches as soon as the level completes.
     const std::string complete = toolsIn() + tapAt(GhodiView::kFlowerToolPlace) + tapAt(GhodiView::kMoneyToolPlace);
+    // The other road to the same end: rocket 2 before rocket 1 and the money before the flower,
+    // again with no wait after the last tap.
+    const std::string mirrored = toolsInAfterBoth(kRocket2, kRocket1) + tapAt(GhodiView::kMoneyToolPlace) +
+                                 tapAt(GhodiView::kFlowerToolPlace);
     struct Case {
         const char* name;
         std::string script;
@@ -136,6 +176,8 @@
         {"next before completion: not there", waitFor(kLive) + tapAt(next) + waitFor(2), nullptr, 0},
         {"menu: the level screen after the squeeze", waitFor(kLive) + tapAt(menu) + waitFor(0.6f), "LevelScreen fade 1", 0},
         {"next after completion: the rituals", complete + tapAt(next) + waitFor(0.6f), "WeddingView fade 1", 1},
+        {"next after completion in the mirrored order: the rituals", mirrored + tapAt(next) + waitFor(0.6f),
+         "WeddingView fade 1", 1},
         {"back twice: one fade to the level screen", waitFor(kLive) + "back\nback\nwait 1\n", "LevelScreen fade 0.5", 0},
     };
     for (const Case& c : cases) {
